The unique title benchmark measures a single notebook: 10,000 notes with 100 candidate titles already taken. That is the extreme case. The everyday ones, where the title is free or clashes once, go unmeasured, so a slowdown there would pass unnoticed. Please have one run cover 1,000 and 10,000 notes with a free title, and 10,000 notes with one and with 100 taken, printing a result line for each. Check every pick against the title that notebook must give, and name the notebook when a pick is wrong. The existing 100-taken line should keep its wording.

The benchmark builds one notebook and times three ways of picking a title in it. `titles()` takes no argument: it fills 100 entries with the chain of clashing candidates, adds other titles up to 10,000, and shuffles them with a fixed seed. `main` then compares the picks and prints one line. The numbers 100 and 10,000 are written into the loops, and 10,000 is also in the `reserve` call, while the printed sentence repeats both. Measuring another shape today means changing constants in several places and rebuilding.

One shape is a poor summary of this function. With 100 candidates taken, much of the cost probably comes from the clashes themselves, with candidates that have grown to several hundred characters. A real upload puts a time stamp down to the second in the title, so the usual case is that nothing clashes, and now and then a single note does. A change that makes the free-title case slower but the chain faster would look like a pure improvement here.

The constants are not the only obstacle. The sanity check also demands `ours.size() > kTitle.size()`, because with 100 taken the result must have gained a suffix. If I simply set the taken count to 0, all three picks would be `Note: 2026_12_17 04-00-00`, which is 25 characters. The condition `ours.size() <= kTitle.size()` would then be 25 <= 25, so the program would print that the picks disagree and return 1, although they agree and are right.

The size check exists to catch a notebook in which nothing was really taken, so I want something stronger in its place and not merely an exception for zero. `titles()` already knows the answer: when its first loop stops, `candidate` holds the first title that was not put into the notebook. At present that value is thrown away. I return it with the titles as `expected`, and compare each of the three picks with it.

This covers everything the old condition did. If all three picks equal `expected`, they equal each other, so a disagreement between them still fails. With 100 taken, `expected` is `kTitle` followed by the suffixes for 1 to 100, so it is longer than `kTitle` and the old size condition is implied. It also catches a case the old check misses, where all three agree on some suffixed title that is not the right one.

Two small inputs show the loop's behaviour. With `taken` 0 the first loop never runs, so `expected` stays `Note: 2026_12_17 04-00-00`, and the notebook holds only other titles. With `taken` 1 it runs once, pushes the plain title, and leaves `Note: 2026_12_17 04-00-00 (1)` as the expected pick. Those other titles all begin with `Note: 2026_11_`, so none of them can take a candidate by accident, whatever the notebook's size.

The shapes go into a small table, `kScenarios`, with a label, a note count and a taken count for each. I considered reading the counts from the command line, but then the default run would still measure just one notebook, and whoever compares two runs would have to know which arguments were used. A fixed table makes each run report the same cases. I choose four entries: 1,000 and 10,000 notes with nothing taken, which shows how the scan grows with the notebook, and then 10,000 notes with 1 and with 100 taken, which shows how it grows with the clashes.

`pages()` has to follow the note count too. It always creates ten lists and puts note `i` into list `i / 1000`. For 1,000 notes that would give one full page and nine empty ones, which is not how a service would page such a notebook, and any count above 10,000 would index past the end of the vector. I compute the number of pages by rounding up: 1,000 notes give 1 page, 10,000 give 10, and a count that is not a multiple of the page size gets a last, partly filled page.

The old case should stay comparable with earlier figures. The 100-taken scenario pushes the same titles in the same order and shuffles them with the same seed, 151, so it produces the same arrangement as now. The rounds stay at 201 for the upload and the one-pass pick and 11 for the rescan. The label is a text and not a formatted number because the present sentence says `10,000` with a comma, and `printf` offers no portable way to group digits. With the label substituted, the 100-taken line has exactly its present wording.

The rest of `main` moves into a function, `run`, that handles one scenario and answers whether the picks were right. `main` goes through the table and returns 1 at the first failure, so the exit status keeps its meaning, and timings of a wrong pick are still never printed. Results already printed for earlier notebooks stay on the output. The failure message gains the scenario's label and the expected title, since with four notebooks the three picks alone would not say where to look.

The output now has four lines instead of one, and a run takes longer, though the added cases do less work than the 100-taken one. If some script reads this output, it has to be checked that it copes with the extra lines; I put the established case last. The times are still printed as whole microseconds, so the free-title figures may be small numbers, but the ratio is computed from the unrounded medians and stays usable.

The benchmark contains its own test: each scenario must return the title it was built to give before anything is timed. What matters is that the zero-taken cases pass with the unchanged title, that the one-taken case ends in ` (1)`, and that the 100-taken case ends in ` (100)`. The opening comment describes only the single notebook, so it has to be rewritten to describe the set.

@@ -1,10 +1,11 @@
-// The unique title of a new note in a notebook of 10,000 notes (ten pages
-// of 1,000), 100 of them taken (the title "T", then "T (1)", "T (1) (2)"
-// .. each clash adds its counter to the candidate before it, spread among
-// the others): the upload's pick against a one-pass pick (every title into
-// a hash set, then the candidates tried in turn), and, for scale, the
-// rescan the design describes (every candidate checked from the first note
-// again).
+// The unique title of a new note in notebooks of several shapes (see
+// kScenarios; pages of 1,000 notes): the title free, taken once, or 100
+// candidates taken (the title "T", then "T (1)", "T (1) (2)" .. each clash
+// adds its counter to the candidate before it, spread among the others).
+// For each notebook: the upload's pick against a one-pass pick (every
+// title into a hash set, then the candidates tried in turn), and, for
+// scale, the rescan the design describes (every candidate checked from the
+// first note again).
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -20,6 +21,28 @@
 namespace evernote = platform::cloud::evernote;
 
 const std::string kTitle = "Note: 2026_12_17 04-00-00";
+constexpr std::size_t kPageSize = 1000;
+
+// One notebook to measure: its notes, and how many of them take the first
+// candidate titles.
+struct Scenario {
+    const char* name;
+    std::size_t notes;
+    std::size_t taken;
+};
+
+constexpr Scenario kScenarios[] = {
+    { "1,000 notes, 0 taken", 1000, 0 },
+    { "10,000 notes, 0 taken", 10000, 0 },
+    { "10,000 notes, 1 taken", 10000, 1 },
+    { "10,000 notes, 100 taken", 10000, 100 },
+};
+
+// A notebook's titles, shuffled, and the title a new note must get there.
+struct NotebookTitles {
+    std::vector<std::string> all;
+    std::string expected;
+};
 
 std::string nextCandidate(const std::string& candidate, long counter)
 {
@@ -30,29 +53,30 @@
     return next;
 }
 
-std::vector<std::string> titles()
+NotebookTitles titles(const Scenario& scenario)
 {
     std::vector<std::string> all;
-    all.reserve(10000);
+    all.reserve(scenario.notes);
     std::string candidate = kTitle;
-    for (long counter = 1; all.size() < 100; ++counter) {
+    for (long counter = 1; all.size() < scenario.taken; ++counter) {
         all.push_back(candidate);
         candidate = nextCandidate(candidate, counter);
     }
-    for (int i = 0; all.size() < 10000; ++i)
+    for (int i = 0; all.size() < scenario.notes; ++i)
         all.push_back("Note: 2026_11_" + std::to_string(10 + i % 20) + " 09-" + std::to_string(10 + i / 1000) + "-" + std::to_string(i % 1000));
     std::mt19937 random(151);
     std::shuffle(all.begin(), all.end(), random);
-    return all;
+    // The candidate the first loop stopped at is the first one not taken.
+    return { std::move(all), std::move(candidate) };
 }
 
 std::vector<evernote::NoteList> pages(const std::vector<std::string>& all)
 {
-    std::vector<evernote::NoteList> lists(10);
+    std::vector<evernote::NoteList> lists((all.size() + kPageSize - 1) / kPageSize);
     for (std::size_t i = 0; i < all.size(); ++i) {
         evernote::Note note;
         note.title = all[i];
-        lists[i / 1000].notes.push_back(std::move(note));
+        lists[i / kPageSize].notes.push_back(std::move(note));
     }
     return lists;
 }
@@ -97,25 +121,37 @@
     return benchsupport::median(times);
 }
 
+// Checks the three picks in one notebook, then times them and prints the
+// result; false, without timing, when a pick is wrong.
+bool run(const Scenario& scenario)
+{
+    const NotebookTitles notebook = titles(scenario);
+    const auto lists = pages(notebook.all);
+    const std::string ours = MPEvernoteNoteUpload::uniqueTitle(kTitle, lists);
+    const std::string reference = onePassPick(lists);
+    const std::string rescan = rescanPick(lists);
+    if (ours != notebook.expected || reference != notebook.expected || rescan != notebook.expected) {
+        std::printf("the picks disagree among %s: %s, %s, %s; expected %s\n",
+            scenario.name, ours.c_str(), reference.c_str(), rescan.c_str(), notebook.expected.c_str());
+        return false;
+    }
+    constexpr int kRounds = 201;
+    const double oursTime = medianMicroseconds([&] { return MPEvernoteNoteUpload::uniqueTitle(kTitle, lists); }, kRounds);
+    const double referenceTime = medianMicroseconds([&] { return onePassPick(lists); }, kRounds);
+    const double rescanTime = medianMicroseconds([&] { return rescanPick(lists); }, 11);
+    std::printf("Evernote unique title among %s: upload %.0f us, one-pass pick %.0f us, ratio %.2f; "
+                "the design's rescan %.0f us\n",
+        scenario.name, oursTime, referenceTime, oursTime / referenceTime, rescanTime);
+    return true;
+}
+
 } // namespace evernote_unique_title_bench
 
 int main()
 {
     using namespace evernote_unique_title_bench;
-    const auto lists = pages(titles());
-    const std::string ours = MPEvernoteNoteUpload::uniqueTitle(kTitle, lists);
-    const std::string reference = onePassPick(lists);
-    const std::string rescan = rescanPick(lists);
-    if (ours != reference || ours != rescan || ours.size() <= kTitle.size()) {
-        std::printf("the picks disagree: %s, %s, %s\n", ours.c_str(), reference.c_str(), rescan.c_str());
-        return 1;
-    }
-    constexpr int kRounds = 201;
-    const double oursTime = medianMicroseconds([&] { return MPEvernoteNoteUpload::uniqueTitle(kTitle, lists); }, kRounds);
-    const double referenceTime = medianMicroseconds([&] { return onePassPick(lists); }, kRounds);
-    const double rescanTime = medianMicroseconds([&] { return rescanPick(lists); }, 11);
-    std::printf("Evernote unique title among 10,000 notes, 100 taken: upload %.0f us, one-pass pick %.0f us, ratio %.2f; "
-                "the design's rescan %.0f us\n",
-        oursTime, referenceTime, oursTime / referenceTime, rescanTime);
+    for (const auto& scenario : kScenarios)
+        if (!run(scenario))
+            return 1;
     return 0;
 }
